The inflate test says that every cut of the dynamic stream is incomplete, but its loop tries one length in seven, so a decoder that mishandles most cut positions could still pass. The hand-made stream with a stored and a fixed block is never cut, and it runs only with a limit of 100 for nine bytes of output, so the size limit is untested there. Both good streams should be cut at each byte and report incomplete data. The hand-made one should also succeed at its exact size and be refused at each smaller limit.

The comment above the loop in the dynamic test promises that every cut of the stream is incomplete, but the loop advances with `cut += 7`. It therefore visits lengths 0, 7, 14 and so on, and skips the six lengths between each pair. Truncation bugs in a bit reader depend on exactly where the input stops, for example inside a code, inside its extra bits, or just before the end symbol. A sample of one position in seven can miss all of those, so here the check is weaker than its own comment.

The hand-made stream has a related gap. It is decoded once, with trailing bytes appended and a limit of 100, although the output is only the nine characters of `hola!!!!!`. That run shows that the blocks decode and that the tail is ignored. It says nothing about a limit that falls inside the stored bytes or the copy, nor about input that ends in the middle of either block. The dynamic test does check one byte below the full size, but that is a single limit in a single kind of block.

I put the cutting loop into a helper, `expect_every_cut_incomplete`, that steps by one, and I call it from both tests. The smaller alternative is to change the 7 to a 1 where it stands, but then the hand-made stream needs a second copy of the same loop. Correcting the comment to admit the sampling would make it honest and leave the gap open. The step of 7 is there to keep the number of runs small, but each run decodes at most 4,256 bytes, so I expect the full walk to stay cheap.

The helper has one precondition, which I state in its comment: the stream must end with the last byte that its final block needs. `inflate` ignores input after the final block, so with a tail attached, a cut inside the tail is a valid stream and the check fails wrongly. For this reason the hand-made test now keeps `stream` without the tail and appends `ignored trailing bytes` only for the call that is about them. The dynamic stream comes straight from an encoder as one block, so it should have no spare byte at its end.

I keep `stream.substr(0, cut)` as an owned string instead of passing a view into the full stream. With a view, a decoder that reads past its input finds the real next bytes and can look correct. With a separate copy those bytes are not there, and a memory checker has a better chance of noticing the read.

For the limits, the hand-made stream is small enough to try every value below nine. Limits 0 to 3 fall inside the stored `hola`, limit 4 leaves no room for the literal, and limits 5 to 8 stop inside the overlapping copy. I expect the same text as the dynamic test, `más datos que el tamaño declarado`, because the contract of `inflate` makes one promise about the limit for any stream. The stored path probably reports it with the same text as the coded blocks. I also decode at exactly nine, since a comparison that is off by one in the strict direction passes at 100 and fails there.

Two inputs show the difference. With a cut of 8 on the dynamic stream, the present loop goes from 7 to 14 and never calls `inflate` with it, while the new loop does and expects `datos incompletos`. With a limit of 6 on the hand-made stream, the present test makes no such call. The new one expects a refusal, because `hola!` plus a copy of four needs nine bytes.

The last cut of the hand-made stream deserves its own mention. The end symbol is seven zero bits and six of them lie in the final byte, so a decoder that supplies zeros past the end of its input would accept the stream without that byte. The new check pins this down. I leave the existing checks on the dynamic stream's text, checksum and short limit in place, and I update the comment at the top so that it mentions cut streams.

@@ -1,7 +1,8 @@
 /*
  * Feeds the DEFLATE decoder one stream from a real encoder, one put together bit by bit, and a
  * table of damaged ones. Good streams must give the exact plain text, within a size limit that the
- * caller passes in. Damaged streams must give an error, and its text is compared as well as the
+ * caller passes in; cut short at any byte, they must give the error for incomplete data. Damaged
+ * streams must give an error, and its text is compared as well as the
  * failure. The hand-made streams come from BitWriter, whose calls follow the order of the fields
  * in the format.
  */
@@ -54,6 +55,18 @@
   return out;
 }
 
+// Cuts a good stream at every byte, from the empty stream up to one byte short of the whole: each
+// cut is incomplete, never a crash or a wrong output. The stream must end with the last byte that
+// its final block needs, because inflate ignores whatever follows it.
+void expect_every_cut_incomplete(const std::string& stream, std::size_t plain_size) {
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    // A copy, not a view, so that the bytes past the cut are not there to be read by mistake.
+    auto out = inflate(stream.substr(0, cut), plain_size);
+    ASSERT_FALSE(out.has_value()) << "cut at " << cut;
+    EXPECT_EQ(out.error(), kPrefix + "datos incompletos") << "cut at " << cut;
+  }
+}
+
 TEST(Inflate, DynamicBlockFromACommonEncoder) {
   std::string plain = numbered_lines();
   ASSERT_EQ(plain.size(), 4256u);
@@ -65,15 +78,7 @@
   auto short_limit = inflate(unhex(kDynamicHex), plain.size() - 1);
   ASSERT_FALSE(short_limit.has_value());
   EXPECT_EQ(short_limit.error(), kPrefix + "más datos que el tamaño declarado");
-  // Every cut of the stream is incomplete, never a crash or a wrong output.
-  std::string stream = unhex(kDynamicHex);
-  // Starts with the empty stream and stops short of the full length, so no pass sees the whole
-  // stream. The step of 7 keeps the number of runs small.
-  for (std::size_t cut = 0; cut < stream.size(); cut += 7) {
-    auto cut_out = inflate(stream.substr(0, cut), plain.size());
-    ASSERT_FALSE(cut_out.has_value()) << cut;
-    EXPECT_EQ(cut_out.error(), kPrefix + "datos incompletos") << cut;
-  }
+  expect_every_cut_incomplete(unhex(kDynamicHex), plain.size());
 }
 
 TEST(Inflate, StoredAndFixedBlocks) {
@@ -97,12 +102,28 @@
   w.literal(258);  // length 4
   w.code(0, 5);    // distance 1
   w.literal(256);
-  w.bytes += "ignored trailing bytes";
-  auto out = inflate(w.bytes, 100);
+  // Kept without the tail, since the limits and cuts below need the stream alone.
+  const std::string stream = w.bytes;
+  auto out = inflate(stream + "ignored trailing bytes", 100);
   ASSERT_TRUE(out.has_value()) << out.error();
   // One literal '!' and four copies of it follow "hola": the copy reads bytes that it has itself
   // just written.
-  EXPECT_EQ(*out, "hola!!!!!");
+  const std::string plain = "hola!!!!!";
+  EXPECT_EQ(*out, plain);
+  // The exact size is enough.
+  auto exact = inflate(stream, plain.size());
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(*exact, plain);
+  // Limits 0 to 3 fall inside the stored bytes, 4 leaves no room for the literal, and 5 to 8 stop
+  // inside the copy.
+  for (std::size_t limit = 0; limit < plain.size(); ++limit) {
+    auto limited = inflate(stream, limit);
+    ASSERT_FALSE(limited.has_value()) << "limit " << limit;
+    EXPECT_EQ(limited.error(), kPrefix + "más datos que el tamaño declarado") << "limit " << limit;
+  }
+  // The end symbol is seven zero bits, six of them in the last byte, so the last cut also catches a
+  // decoder that reads zeros past the end of its input.
+  expect_every_cut_incomplete(stream, plain.size());
 }
 
 // error is the text after kPrefix; null means that just the prefix is checked.
